The tests for a pass that loses the controller, either because it stops answering or because the line hangs up, cover only a loss at the tenth point. They end once the failed pass has been checked. The read flags left on the unanswered points are asserted, but nothing shows that they are of any use afterwards. Cover an earlier loss too, at the third point. In both kinds of loss, also check that the next transfer with a working controller reads exactly the points that were left, completes the values and shows no further message.

Two tests deal with a controller that disappears in the middle of a pass. controllerStopsAtTenthPoint starts the simulator with --stop-after 9, and hangUpDuringPass starts it with --hang-up-after 9. Both then check the frames received, the message shown and the UpdateRequest flag of every point, which must be set from index 9 onwards. The number 9 is fixed in the options and in the flag checks, the matching 10 in the frame checks, and the name VTill in the messages.

Fixing the position leaves a gap. The message has to name the point whose reply was awaited, and the flags have to split at that same point, but a single position cannot show that the two move together. A second position costs little, since the simulator already takes the count as an option and readFrames takes a range.

The larger gap is what follows the failure. The flags matter because a transfer runs over whatever is flagged, so the points from index 9 onwards should be fetched by the next transfer without asking again for those already read. Both tests stop just before that. If a later transfer asked for all points again, or skipped some that were left, neither test would notice.

I turn both tests into data-driven ones that share a pair of rows: two answers, with T2B awaited, and nine answers, with VTill awaited. I pick T2B because the window already names that point by its plain key in the message about an unreadable reply. Many other points are captioned with a row label plus the key, and then the expected text would depend on the form's labels. The rows live in one static helper, so silence and hang-up are always tried at the same positions.

The continuation goes into a second helper, readTheRest, which both tests call last. It replaces the simulator, points ComPort1 at the new device and calls TransferPoints. I use TransferPoints and not readAll on purpose: readAll presses the command that reads everything, so it would hide whether the flags were respected. A fresh simulator also starts with an empty log, so its received frames are exactly those of the second transfer.

Take the row with nine answers. At present the test ends with ten frames received and the flags set from index 9. With the new lines the second simulator must receive readFrames(9, PointCount), so its first frame is the request for VTill. T1, which was answered in the first pass, must not be requested again, and Edit7 must still show 9,97.

For the row with two answers, the first simulator must receive readFrames(0, 3), the message must name T2B, and UpdateRequest must be false for indexes 0 and 1 and true from index 2. The transfer that follows starts at index 2. With today's fixed numbers this case is not exercised at all. Edit16, which shows VMax, the ninth point, is still checked for 300,03 in the later row. In the earlier row it has to show the three asterisks, because VMax has not been reached. Edit17 shows the asterisks in both rows, since VTill is never answered in the first pass.

After the second transfer the helper checks that no point has UpdateRequest left. It also checks a few values that lie beyond both positions: 70 in EditTempSetpoint, the version text in EditVersion and 0x3F in the alarm mask. These are the simulator's ordinary values, and they show that the replies really reached the points. I leave the grey marking of boxes out of it. How a box read in the earlier pass is marked after a partial transfer is a separate question, and it would still have to be checked before a test fixes it.

The count of shown messages must still be 1 after the second transfer, because a successful transfer has nothing to report. The connection LED must be off and the port closed, as after any pass that ends properly. For the hang-up this also tests something of its own: the port saw its line go down, and the next opening has to start afresh. TComPort promises that in its comments, and here a whole transfer depends on it.

The helper uses the QtTest macros, which return from the helper only. That is safe here because the call is the last statement in each test, and a failure inside it is still recorded against the running row. controllerStopsAtTenthPoint no longer describes what it covers, so it becomes controllerStops. It is a private slot that QtTest finds by itself, so probably only someone who runs it by name from the command line notices. hangUpDuringPass keeps its name, and the existing checks for the tenth point all remain. The silent cases run a little longer, since the added row waits out one more reply timeout.

@@ -39,6 +39,36 @@
         for (char code : codes)
             frames += QByteArray(" R") + code + '\r';
         return frames;
+    }
+
+    // Where a pass loses the controller: after so many answers, while the
+    // reply of the next point is awaited.
+    static void addLossPlaces()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<QString>("waitedFor");
+        QTest::newRow("at the third point") << 2 << QStringLiteral("T2B");
+        QTest::newRow("at the tenth point") << 9 << QStringLiteral("VTill");
+    }
+
+    // After a pass that lost the controller: the next transfer, with one that
+    // works, asks for the points left and for no other, and says nothing more.
+    void readTheRest(int answered)
+    {
+        rig->sim.reset();
+        QVERIFY(rig->startSimulator());
+        rig->form->ComPort1->SetComName(rig->sim->devicePath());
+        rig->form->TransferPoints(rig->form.get());
+        QCOMPARE(rig->shown.size(), 1);
+        QCOMPARE(rig->sim->receivedFrames().join(), readFrames(answered, PointCount));
+        for (TSmIO *point : rig->points())
+            QVERIFY2(!point->UpdateRequest, qPrintable(point->Title));
+        QCOMPARE(rig->form->ui->Edit7->text(), QStringLiteral("9,97")); // T1, read before the loss
+        QCOMPARE(rig->form->ui->EditTempSetpoint->text(), QStringLiteral("70"));
+        QCOMPARE(rig->form->ui->EditVersion->text(), QStringLiteral("Kalo40-v2.3"));
+        QCOMPARE(rig->form->Point(QStringLiteral("LarmMask"))->Value(), 0x3F);
+        QVERIFY(!rig->form->ui->LedConnected->GetOn());
+        QVERIFY(!rig->form->ComPort1->Open());
     }
 
 private slots:
@@ -120,18 +150,26 @@
         QVERIFY(rig->form->ui->ButtonUpdateAll->isEnabled());
     }
 
-    void controllerStopsAtTenthPoint()
-    {
-        QVERIFY(rig->startSimulator({QStringLiteral("--stop-after"), QStringLiteral("9")}));
-        rig->readAll();
-        QCOMPARE(rig->sim->receivedFrames().join(), readFrames(0, 10));
+    // A controller that stops answering leaves the rest of the points for
+    // the next transfer.
+    void controllerStops_data() { addLossPlaces(); }
+    void controllerStops()
+    {
+        QFETCH(int, answered);
+        QFETCH(QString, waitedFor);
+        QVERIFY(rig->startSimulator({QStringLiteral("--stop-after"), QString::number(answered)}));
+        rig->readAll();
+        QCOMPARE(rig->sim->receivedFrames().join(), readFrames(0, answered + 1));
         const QList<TSmIO *> all = rig->points();
         for (int i = 0; i < all.size(); ++i)
-            QCOMPARE(all.at(i)->UpdateRequest, i >= 9);
-        QCOMPARE(rig->form->ui->Edit16->text(), QStringLiteral("300,03")); // VMax, the ninth
+            QCOMPARE(all.at(i)->UpdateRequest, i >= answered);
+        // VMax, the ninth
+        QCOMPARE(rig->form->ui->Edit16->text(), answered >= 9 ? QStringLiteral("300,03") : QStringLiteral("***"));
         QCOMPARE(rig->form->ui->Edit17->text(), QStringLiteral("***"));
         QCOMPARE(rig->shown.size(), 1);
-        QCOMPARE(rig->shown.at(0).text, NoContact + QStringLiteral("\n\nInget svar kom på läsbegäran för VTill inom en sekund."));
+        QCOMPARE(rig->shown.at(0).text,
+                 NoContact + QStringLiteral("\n\nInget svar kom på läsbegäran för %1 inom en sekund.").arg(waitedFor));
+        readTheRest(answered);
     }
 
     void carriageReturnAloneIsAnAnswer()
@@ -420,21 +458,25 @@
     }
 
     // The controller going away while the pass waits ends the pass as no contact.
+    void hangUpDuringPass_data() { addLossPlaces(); }
     void hangUpDuringPass()
     {
-        QVERIFY(rig->startSimulator({QStringLiteral("--hang-up-after"), QStringLiteral("9"),
+        QFETCH(int, answered);
+        QFETCH(QString, waitedFor);
+        QVERIFY(rig->startSimulator({QStringLiteral("--hang-up-after"), QString::number(answered),
                                      QStringLiteral("--reply-delay"), QStringLiteral("50")}));
         QTest::mouseClick(rig->form->ui->ButtonUpdateAll, Qt::LeftButton);
-        QCOMPARE(rig->sim->receivedFrames().join(), readFrames(0, 10));
+        QCOMPARE(rig->sim->receivedFrames().join(), readFrames(0, answered + 1));
         QCOMPARE(rig->shown.size(), 1);
         QCOMPARE(rig->shown.at(0).text, NoContact + QStringLiteral("\n\nFörbindelsen bröts medan svaret på läsbegäran "
-                                                                   "för VTill väntades."));
+                                                                   "för %1 väntades.").arg(waitedFor));
         const QList<TSmIO *> all = rig->points();
         for (int i = 0; i < all.size(); ++i)
-            QCOMPARE(all.at(i)->UpdateRequest, i >= 9);
+            QCOMPARE(all.at(i)->UpdateRequest, i >= answered);
         QVERIFY(!rig->form->ui->LedConnected->GetOn());
         QVERIFY(!rig->form->ComPort1->Open());
         QVERIFY(rig->form->ui->ButtonUpdateAll->isEnabled());
+        readTheRest(answered);
     }
 
     // ---- Sending a parameter file
